The daily quiz tests check out-of-range input at one point only: month 13 for the month length, and 0 for a server time given as an integer. A mistake at the lower month bound or at either end of the integer time range would pass unnoticed. Pin both ends of the month range, for lengths and names, and both ends of the integer time range.

The month checks try a single value outside the valid range: monthDays(13, 2000) has to be 0. That covers only the upper side. If monthDays guarded against month > 12 but forgot month < 1, month 0 could read outside a table of lengths, and this test would still pass. The integer overload of parseServerSeconds has a similar gap. It is checked with 1766664000, which is accepted, and with 0, which is refused. Any lower limit between those two numbers satisfies both checks, and no upper limit is needed at all.

The header states what the results should be, so I do not have to guess at them. monthDays gives 0 for a month outside 1..12, monthName gives an empty string outside that range, and both parseServerSeconds overloads accept values within 2016..2100. These are therefore extra expectations on documented behaviour, and the functions themselves stay as they are.

For months I want the accepted ends next to the refused values. January and December of 2000 both have 31 days, while 0 and 13 are the nearest months outside. I also take -11 and 24, because each is exactly twelve away from a real month: code that wrapped the month instead of refusing it would return 31 and a name for them. monthName belongs in the same loop, since it has the same documented range, and I ask for it with upper both true and false. Month 13 with year 2000 stays among the values, so the present check is kept.

For times, a small table of integers suits the neighbouring style better than a row of separate assertions. With the present lines, an integer overload that wrongly accepted 4133980800 goes unnoticed, whereas the table expects that number to be refused and 4133980799 to be accepted. At the lower end, 1451606400 is accepted and 1451606399 is refused. The value 0 stays, joined by -1766664000 and by 1766664000000, which is what a time in milliseconds looks like. An accepted number must also come back unchanged, because has_value() alone would miss an overload that returns a different value.

I also compare each integer with the same number passed through std::to_string to the text overload. The loop above looks only at has_value() for text, so it does not show that the parsed value is right. Comparing the two optionals covers that as well as agreement on refusals: 4133980799 must give the same number both ways, and -1766664000 must give no value both ways. The alternative is to repeat the limits in a second text table, but that would not tie the two overloads together. Each loop streams the month or number into its failure message, so a failing row can be identified. I leave out weekdayName with a weekday outside 0..6, because the header does not promise a result for it.

@@ -46,8 +46,17 @@
     // has 29.
     EXPECT_EQ(monthDays(2, 1900), 28);
     EXPECT_EQ(monthDays(2, 2000), 29);
-    // A month outside 1 to 12 yields 0 days, so a loop over its days would do nothing.
-    EXPECT_EQ(monthDays(13, 2000), 0);
+    // January and December are the two ends of the valid range.
+    EXPECT_EQ(monthDays(1, 2000), 31);
+    EXPECT_EQ(monthDays(12, 2000), 31);
+    // A month outside 1 to 12 yields 0 days, so a loop over its days would do nothing, and it has
+    // no name. 0 and 13 are the nearest such months; -11 and 24 are twelve away from January and
+    // December, so a month that was wrapped instead of refused would show here.
+    for (int month : {-11, 0, 13, 24}) {
+        EXPECT_EQ(monthDays(month, 2000), 0) << month;
+        EXPECT_EQ(monthName(month, true), "") << month;
+        EXPECT_EQ(monthName(month, false), "") << month;
+    }
     // September 2024 starts on a Sunday (no filler), June 2024 on a Saturday (six).
     EXPECT_EQ(fillerDays(9, 2024), 0);
     EXPECT_EQ(fillerDays(6, 2024), 6);
@@ -79,8 +88,21 @@
     };
     for (auto& c : cases) EXPECT_EQ(parseServerSeconds(std::string(c.text)).has_value(), c.ok) << c.text;
     EXPECT_EQ(parseServerSeconds(int64_t(1766664000)).value(), 1766664000);
-    // The integer overload applies a range check too: 0 is refused.
-    EXPECT_FALSE(parseServerSeconds(int64_t(0)).has_value());
+    // The integer overload applies the range check too, with both ends included. 0, a negative
+    // number and a time in milliseconds are refused.
+    const struct { int64_t number; bool ok; } numbers[] = {
+        {1451606400, true}, {1451606399, false},  {4133980799, true},     {4133980800, false},
+        {0, false},         {-1766664000, false}, {1766664000000, false},
+    };
+    for (auto& c : numbers) {
+        const auto got = parseServerSeconds(c.number);
+        EXPECT_EQ(got.has_value(), c.ok) << c.number;
+        if (got.has_value()) {
+            EXPECT_EQ(*got, c.number);
+        }
+        // The same number written as text must get the same answer.
+        EXPECT_EQ(parseServerSeconds(std::to_string(c.number)), got) << c.number;
+    }
 }
 
 // The delay is 2 doubled once per earlier try and capped at 60: try 4 gives 32, try 5 would give
